When the other machine loses power or drops off the network without closing its TCP connection, a connection with no traffic on it never learns of it. The socket looks healthy indefinitely, and the device on top of it keeps a session that has no peer. Stream connections should notice this themselves. If a quiet connection gets no answer from its peer for about two minutes, it should end with an ordinary socket error. A peer that is merely idle must stay connected, and a system that refuses any of the settings must still get a working connection.

SetStreamOptions currently sets one thing on a stream socket, TCP_NODELAY, and leaves the buffer sizes to the kernel. Nothing there asks the kernel to check whether the peer still exists. TCP sends nothing on a connection that has no data to move, so if the peer vanishes without a FIN or a reset, our side gets no event. IsGone cannot help either, because it polls the descriptor with a timeout of 0 and reports only what the kernel already knows.

The kernel has a mechanism for exactly this, SO_KEEPALIVE, so I use it. Switching it on alone is not enough, because Linux by default waits 7200 seconds before the first probe, which is useless for a session someone is watching. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4. An unanswered connection is dropped after 60 + 4 × 15 = 120 seconds of silence. These timings go in before SO_KEEPALIVE, so that probing starts with them rather than with the system's values.

Take a connection that falls silent at second 0 because the peer loses power. Under the present lines, poll in IsGone still returns 0 at second 120 and at second 3600, so IsGone returns false each time. With keepalive, probes go out at seconds 60, 75, 90 and 105, and at second 120 the kernel ends the connection with ETIMEDOUT. The next poll then returns 1 with POLLERR and POLLHUP set, and IsGone returns true. A receive at that point fails with the same errno, which the platform table probably turns into WSAETIMEDOUT. A peer that is alive but idle answers the probe at second 60 from its kernel, and the connection carries on.

The tempting companion is TCP_USER_TIMEOUT, which would also bound the wait while sent data is unacknowledged. I leave it out on purpose. On current Linux kernels it also ends a connection whose peer keeps its receive window at zero, even though that peer answers window probes. A peer that pauses reading for a while would be cut off, and that is a legitimate state. Keepalive does not act while data is outstanding, so that case stays with the kernel's retransmission limit. The need here is the quiet connection, and keepalive covers it without that risk.

A heartbeat message of our own would be the other route, but it would change what the two programs say to each other. Keepalive probes are answered by the peer's TCP stack, so the peer's program needs no change. SetStreamOptions is the right place because both TcpClientDevice and TcpServerDevice already call it, so both ends gain the check. Setting the flag before the connection is established is fine too, since Linux starts the timer once the handshake completes.

The cost is that a quiet peer which is suspended or unplugged for longer than about two minutes now loses its connection, where today it might resume. That is the reason for a full minute of idle time and four probes: a short outage passes unnoticed as long as one probe is answered. Much shorter values would turn brief network trouble into disconnects.

Six integer options are now set in the same way, counting SO_REUSEADDR in Listen, so one small SetOption helper takes the value and ignores the result. Ignoring it matches the present calls, neither of which checks setsockopt. The comment saying that a failure only costs speed is true of TCP_NODELAY but not of keepalive, where a refusal means that a lost peer is noticed late or not at all. I word the two cases separately. IsGone keeps its logic and gains a comment on how a vanished peer reaches it.

A test can call Create and SetStreamOptions, then read the options back through GetDescriptor with getsockopt: SO_KEEPALIVE should be nonzero and the three timings 60, 15 and 4, where an untouched socket normally has keepalive off and an idle time of 7200. TCP_NODELAY should still be on. The two-minute drop itself needs a peer that goes silent, for example behind a packet filter, so it is better checked by hand than in a unit test.

@@ -16,7 +16,21 @@
 
 namespace {
 
+// When a quiet connection is taken for lost: after KeepAliveIdleSeconds without a word
+// from the peer the kernel probes it every KeepAliveIntervalSeconds, and gives up when
+// KeepAliveProbes in a row went unanswered. That makes 60 + 4 * 15 = 120 seconds, long
+// enough for a short outage of the link to pass unnoticed.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 15;
+constexpr int KeepAliveProbes = 4;
+
 DWORD LastSocketError() { return Platform::Win32ErrorFromErrno(errno); }
+
+// Sets an integer option that the socket also works without: a refusal is ignored and
+// leaves the system's default in force.
+void SetOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
 
 } // namespace
 
@@ -49,9 +63,18 @@
 // The buffer sizes stay the kernel's: setting one would fix it (at most at the system's
 // limit, a few hundred KiB) and turn off the autotuning that grows it with the link.
 void CSocket::SetStreamOptions() {
-    const int on = 1;
     // A failure only costs speed.
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
+
+    // A peer that loses power or its network says no goodbye, and a connection without
+    // traffic would never notice. The timings come first, so that probing starts with
+    // them. A failure only means that such a peer is noticed late, or not at all.
+    // No TCP_USER_TIMEOUT: it would also end the connection to a live peer that has
+    // merely stopped reading for a while.
+    SetOption(fd_, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    SetOption(fd_, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    SetOption(fd_, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    SetOption(fd_, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 DWORD CSocket::Connect(const sockaddr_in& address) {
@@ -69,8 +92,7 @@
 }
 
 DWORD CSocket::Listen(std::uint16_t port) {
-    const int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    SetOption(fd_, SOL_SOCKET, SO_REUSEADDR, 1);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -137,6 +159,8 @@
 bool CSocket::IsGone() const {
     if (fd_ == NoSocket)
         return true;
+    // A peer that vanished without closing shows here as POLLERR and POLLHUP, once the
+    // keepalive probes set up by SetStreamOptions have gone unanswered.
     pollfd p{fd_, POLLRDHUP, 0};
     int r;
     do {
